The code tables pair codes with enumerators by hand, and hardly anything checks that they agree. If an enumerator is inserted before the last one without its code, or a code is typed twice, the program still builds and documents are silently read or written with the wrong value. The build should fail in the first case for the tables paired by position, and in the second for every table used for reading. It should also fail when a written ICMS CST code cannot be read back to a value written the same way, or when the process-origin descriptions and codes differ in number. Conversion results must stay as they are.

The tables made with emOrdem rest on position alone: the first code goes to enumerator 0, the second to enumerator 1, and so on. The comment above kIndPag says that a value inserted in the middle of the enumeration needs its code at the same place in the list. That is a request to the next maintainer, and nothing enforces it. The enumerations live in Enumerados.h, so whoever extends one may well do so without opening the tables.

The consequence is silent. Take kIndProc, whose last code is "9", for the enumerator ipOutros. If TdfxIndProc gains a value just before ipOutros, the list still has six codes, so "9" now belongs to the new enumerator. ipOutros moves to ordinal 6, which no pair holds, and EnumeradoToStr writes the empty text for it. Reading "9" gives the new value with ok set to true. Everything compiles.

A repeated code is the second hazard. StrToEnumerado looks at every pair and lets the last match win. If kIndPag were typed as "0", "1", "1" and the empty code, reading "1" would give ipOutras instead of ipPrazo, again with ok true, and ipOutras would be written as "1" too. Codes are compared without regard to letter case, so two codes that differ only in case clash in the same way.

Both faults can be decided from constants, because the tables are already constexpr. I therefore want the compiler to reject them. A check at run time would need a place to run and a way to report, and the conversions have no error channel beyond ok, which describes the text being read and not the table. A unit test could cover the same ground, but it would say so only after a build that already succeeded.

The language offers no way to ask an enumeration how many enumerators it has. What I can do is name the last one. confere takes a table and its last enumerator, and requires that the ordinal of that enumerator plus one equals the number of pairs. For kIndSomaCOFINSST the last enumerator is iscCompoe, with ordinal 2, and the table has three pairs, so it holds. In the kIndProc example ipOutros would be 6, and 7 does not equal 6, so the build stops.

The tables made with emOrdemComNenhum need a different count. They carry one more pair for the none value, which is fixed at 255 in the enumeration and so says nothing about the length. confereComNenhum takes the last enumerator that has a code and expects its ordinal plus two. For kTBand that is bcOutros, ordinal 27, against 29 pairs. I prefer a separate function to letting confere accept either count, since a tolerant check would let one surplus code pass in an ordinary table.

Uniqueness goes into codigosUnicos, which both functions call and which also serves the tables written as explicit pairs: kCRT, kIndTot and kCRegTrib. Those name their enumerators directly, so an inserted enumerator cannot shift them and the length rule has no meaning there. I check only the codes and not the values, because two codes may lead to one enumerator on purpose; kCRT probably does so for its empty code, and that should remain legal.

The comparison itself has to agree with the one used for reading, otherwise a clash of "2b" and "2B" would slip through. QStringView comparison is not something I want to depend on inside a constant expression, so mesmoCodigo walks the two texts and folds letters from A to Z through minuscula. That is narrower than the case folding of Qt, but the codes of these layouts use only digits and plain letters, so the two agree on them.

The ICMS CST needs its own treatment. It has one code list for writing and another for reading, because variants such as cstPart10 are written with the plain code but read from a code of their own. Today only the three lengths are asserted, and the comment beside that assertion admits that it says nothing about the order. The reading table must have unique codes, so confere applies to it with cst61 as the last enumerator: ordinal 24 against 25 pairs. The writing table repeats codes by design and must not go through codigosUnicos.

What ties the two lists together is that a written code can be read, and that the value it gives is written with that same code. escritaLegivel checks exactly this. Both tables take their values from kValoresCST at the same index, so a match at position i in kCSTLeitura can be compared with the code at position i in kCSTEscrita. For cstPart90 the written "90" is found in the reading table at cst90, whose written code is also "90", so it passes even though the round trip does not return cstPart90.

If the written codes of cst20 and cst30 were exchanged, cst20 would be written "30", the reading table would find "30" at cst30, and the code written there would be "20". The two differ, so the function returns false and the build stops. Under the present assertion the lengths still agree at 25 each, and the mistake goes through. A code that stands only in the writing list is rejected as well, since no position of the reading table matches it.

The limits deserve a plain statement. An enumerator appended after the one named in an assertion is not noticed, because the named one keeps its ordinal. Two codes exchanged within a single emOrdem list also pass, since the list stays unique and of the right length. The checks are an aid against omissions and repetitions, and the comments should claim no more than that.

IndProcToDescricao deserves the same care, since it indexes its six texts by ordinal and falls back to an empty string outside them. Asserting that the number of texts equals kIndProc.size() means that a code added together with its enumerator cannot leave the description behind. I put the assertions after groups of tables, one per table, so that a failing line names the table and the enumerator concerned.

Nothing changes at run time: the tables keep their contents and order, and the new functions are used only inside static_assert. Callers get the same codes, values and descriptions. The present tests of the conversions should pass untouched, and there is little to add to them, because the assertions are themselves the test and compiling the file exercises them. It is still worth trying by hand a repeated code and a missing one, to confirm that the build refuses each.

@@ -19,9 +19,47 @@
 using tabela::emOrdem;
 using tabela::emOrdemComNenhum;
 
+// Checks of the tables, evaluated only at compile time. Reading ignores letter case, so codes that
+// differ in case alone count as the same; folding A to Z is enough for the codes of the layouts.
+constexpr char16_t minuscula(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+constexpr bool mesmoCodigo(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// In a table used for reading, a repeated code would hide the earlier of its values.
+template <typename T> constexpr bool codigosUnicos(const T& tabela)
+{
+    for (std::size_t i = 0; i < std::size(tabela); ++i)
+        for (std::size_t j = i + 1; j < std::size(tabela); ++j)
+            if (mesmoCodigo(tabela[i].codigo, tabela[j].codigo))
+                return false;
+    return true;
+}
+// ultimo is the last value of the enumeration: a value inserted before it without a code moves its
+// ordinal past the end of the table. A value added after it needs the assertion updated.
+template <typename E, std::size_t N> constexpr bool confere(const std::array<ParCodigo<E>, N>& tabela, E ultimo)
+{
+    return static_cast<std::size_t>(ultimo) + 1 == N && codigosUnicos(tabela);
+}
+// The same for emOrdemComNenhum: ultimo is the last value with a code, and the none value adds an
+// entry.
+template <typename E, std::size_t N>
+constexpr bool confereComNenhum(const std::array<ParCodigo<E>, N>& tabela, E ultimo)
+{
+    return static_cast<std::size_t>(ultimo) + 2 == N && codigosUnicos(tabela);
+}
+
 // emOrdem pairs the codes with the enumeration's values by position, so a value inserted in the
-// middle of the enumeration needs its code at the same place here. The empty code comes last: an
-// empty text reads as the last value, while an unknown one fails and gives the value of "0".
+// middle of the enumeration needs its code at the same place here; the assertions after each group
+// of tables stop the build when the code is missing. The empty code comes last: an empty text reads
+// as the last value, while an unknown one fails and gives the value of "0".
 constexpr auto kIndPag = emOrdem<TdfxIndPag>({ u"0", u"1", u"2", u"" });
 constexpr auto kTpImp = emOrdem<TdfxTipoImpressao>({ u"0", u"1", u"2", u"3", u"4", u"5" });
 // The ordinal is one less than the code: "1" belongs to value 0 and "9" to value 8. Casting
@@ -56,6 +94,20 @@
 constexpr auto kCSTPIS = emOrdem<TdfxCSTPIS>(DFX_CST_PIS_COFINS);
 constexpr auto kCSTCOFINS = emOrdem<TdfxCSTCOFINS>(DFX_CST_PIS_COFINS);
 #undef DFX_CST_PIS_COFINS
+static_assert(confere(kIndPag, TdfxIndPag::ipNenhum));
+static_assert(confere(kTpImp, TdfxTipoImpressao::tiMsgEletronica));
+static_assert(confere(kTpEmis, TdfxTipoEmissao::teOffLine));
+static_assert(confere(kTpAmb, TdfxTipoAmbiente::taHomologacao));
+static_assert(confere(kProcEmi, TdfxProcEmi::peContribuinteAplicativoFisco));
+static_assert(confere(kOrig, TdfxOrig::origNenhuma));
+static_assert(confere(kCSOSN, TdfxCSOSN::csosn900));
+static_assert(confere(kModBC, TdfxModBC::modBCNenhuma));
+static_assert(confereComNenhum(kModBCST, TdfxModBCST::modBCST6));
+static_assert(confereComNenhum(kMotDesICMS, TdfxMotDesICMS::mot90));
+static_assert(confere(kCSTIPI, TdfxCSTIPI::ipi55));
+static_assert(confere(kCSTPIS, TdfxCSTPIS::pis99));
+static_assert(confere(kCSTCOFINS, TdfxCSTCOFINS::cof99));
+
 // "9" follows "4", so it sits at position 5. IndProcToDescricao relies on the same positions.
 constexpr auto kIndProc = emOrdem<TdfxIndProc>({ u"0", u"1", u"2", u"3", u"4", u"9" });
 // The empty code reads as the normal regime with success, and is also what a failed read gives.
@@ -85,6 +137,18 @@
     { u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"10", u"11", u"12", u"13", u"14", u"15", u"16",
         u"17", u"18", u"19", u"20", u"21", u"22", u"23", u"24", u"25", u"26", u"27", u"99" },
     TdfxTBand::bcNenhuma);
+// kCRT and kIndTot name their values, so only their codes need checking.
+static_assert(confere(kIndProc, TdfxIndProc::ipOutros));
+static_assert(codigosUnicos(kCRT));
+static_assert(codigosUnicos(kIndTot));
+static_assert(confere(kModRefECF, TdfxModRefECF::ecf2D));
+static_assert(confere(kCSitTrib, TdfxCSitTrib::istIsenta));
+static_assert(confere(kIdDest, TdfxIdDest::doExterior));
+static_assert(confere(kIndFinal, TdfxIndFinal::cfConsumidorFinal));
+static_assert(confere(kIndPres, TdfxIndPres::pcOutros));
+static_assert(confere(kTPag, TdfxTPag::fpOutro));
+static_assert(confereComNenhum(kTBand, TdfxTBand::bcOutros));
+
 // Code "0" (no special regime) is the last value but the first of the list, so a failed read gives it.
 constexpr ParCodigo<TdfxCRegTrib> kCRegTrib[] = {
     { u"0", TdfxCRegTrib::rtNenhum },
@@ -112,6 +176,20 @@
 // code "0" to ordinal 1 and code "1" to ordinal 2.
 constexpr auto kIndSomaPISST = emOrdem<TdfxIndSomaPISST>({ u"", u"0", u"1" });
 constexpr auto kIndSomaCOFINSST = emOrdem<TdfxIndSomaCOFINSST>({ u"", u"0", u"1" });
+static_assert(codigosUnicos(kCRegTrib));
+static_assert(confere(kIndIEDest, TdfxIndIEDest::inNaoContribuinte));
+static_assert(confere(kTpViaTransp, TdfxTpViaTransp::tvPorReboque));
+static_assert(confere(kTpIntermedio, TdfxTpIntermedio::tiEncomenda));
+static_assert(confere(kIndISS, TdfxIndISS::iiExigSuspProcessoAdm));
+static_assert(confere(kIndIncentivo, TdfxIndIncentivo::iiNao));
+static_assert(confere(kTpAutor, TdfxTpAutor::taOutros));
+static_assert(confere(kIndOp, TdfxIndOp::ioRevogaCSC));
+static_assert(confere(kCSitNFe, TdfxCSitNFe::snEncerrada));
+static_assert(confere(kModal, TdfxModal::mdMultimodal));
+static_assert(confere(kTpIntegra, TdfxTpIntegra::tiPagNaoIntegrado));
+static_assert(confere(kTpNF, TdfxTpNF::tnSaida));
+static_assert(confere(kIndSomaPISST, TdfxIndSomaPISST::ispCompoe));
+static_assert(confere(kIndSomaCOFINSST, TdfxIndSomaCOFINSST::iscCompoe));
 
 // ICMS CST: two parallel lists of the same values (empty value first, so a failed read gives it).
 using C = TdfxCSTICMS;
@@ -128,8 +206,8 @@
 constexpr const char16_t* kLeituraCST[] = { u"", u"00", u"10", u"20", u"30", u"40", u"41", u"45", u"50", u"51", u"60",
     u"70", u"80", u"81", u"90", u"91", u"SN", u"10part", u"90part", u"41rep", u"60rep", u"02", u"15", u"53", u"61" };
 // The pairing below indexes the values with the length of a code list, so the three lengths have
-// to agree. This checks the counts, not the order; a new value goes to the same position in all
-// three.
+// to agree. This checks the counts, and escritaLegivel below compares the two code lists; a new
+// value goes to the same position in all three.
 static_assert(std::size(kValoresCST) == 25 && std::size(kEscritaCST) == 25 && std::size(kLeituraCST) == 25);
 
 // Pairs a code list with kValoresCST by position at compile time. Position 17, for instance, joins
@@ -143,6 +221,24 @@
 }
 constexpr auto kCSTEscrita = cstComCodigos(kEscritaCST);
 constexpr auto kCSTLeitura = cstComCodigos(kLeituraCST);
+
+// Each written code has to be readable, and the value it reads as has to be written with that same
+// code. Both tables hold the same value at the same position, so position i serves for the two.
+constexpr bool escritaLegivel()
+{
+    for (const ParCodigo<C>& escrito : kCSTEscrita) {
+        bool legivel = false;
+        for (std::size_t i = 0; i < kCSTLeitura.size(); ++i)
+            if (mesmoCodigo(kCSTLeitura[i].codigo, escrito.codigo))
+                legivel = mesmoCodigo(kCSTEscrita[i].codigo, escrito.codigo);
+        if (!legivel)
+            return false;
+    }
+    return true;
+}
+// The writing table repeats codes on purpose, so only the reading one goes through confere.
+static_assert(confere(kCSTLeitura, C::cst61));
+static_assert(escritaLegivel());
 
 } // namespace
 
@@ -318,6 +414,8 @@
 {
     static constexpr const char16_t* textos[]
         = { u"SEFAZ", u"JUSTIÇA FEDERAL", u"JUSTIÇA ESTADUAL", u"SECEX / RFB", u"CONFAZ", u"OUTROS" };
+    // One text for each code of the table; the order still has to be kept by hand.
+    static_assert(std::size(textos) == kIndProc.size());
     const auto i = static_cast<std::size_t>(v);
     // A negative value becomes a very large number in the unsigned cast, so this one comparison
     // covers both ends of the range.
